The file search in `LoadGpuPlugin` is hard to follow. It tests for a regular file in three places, works out the executable's folder again for the prefixed name, and needs a comment to explain which path the error line ends up with. Please simplify it so the order of preference is plain to read. The library chosen for a name and the "not found" text must stay the same.

`LoadGpuPlugin` keeps one mutable variable, `path`, for two purposes. It starts as the name plus ".so", and it is overwritten with the "terngpu-" form if only that file exists. It is then tested once more, because by that point the code no longer knows whether either test succeeded. The final test therefore repeats a lookup that has already been answered. The comment above it exists to explain that `path` still holds the unprefixed file when both are missing. The ".so" suffix and the call to `ExecutableFolder` are also written out twice.

What the code really does is choose the first regular file from two candidates in a fixed order. I want to state that directly, with a small helper, `FirstRegularFile`, that takes the candidates and returns the first match, or an empty path if there is none. An empty result is a safe signal here, because both candidates always end in a file name and so a match is never empty. I considered a helper that takes the plugin name and builds both paths itself. However, the error line has to report the unprefixed path, so the caller would have to build that path again or get it back as a second result. If the caller builds the candidates, it can keep the unprefixed one in `plain` and log it without any reasoning about what was assigned last.

Take the name "xenos" when the folder holds only "terngpu-xenos.so". Today the unprefixed lookup fails, the prefixed one succeeds, `path` is replaced, and the prefixed file is looked up a second time, which makes three lookups. With the helper, the first candidate fails, the second is returned, and the same path goes to `LoadGpuPluginFromPath` after two lookups. For "no-such-plugin" with neither file there, today's code tests unprefixed, prefixed and unprefixed again, then logs the path ending in "no-such-plugin.so" and returns null. The new code makes two lookups, gets an empty path, logs that same unprefixed path and also returns null.

The helper has to keep the `std::error_code` overload of `is_regular_file`, so that a failed lookup counts as "not this one" and the search moves on instead of throwing. One error variable can serve the whole loop, since its value is never read. The log call stays inside `LoadGpuPlugin`, so the function recorded with the line does not change either. Passing the candidates as a braced list calls for the `<initializer_list>` header, which I include explicitly.

The application passes its configured plugin name with the variant "any", and neither the signature nor the null result changes for it. An existing test already expects null for "no-such-plugin", and it should hold as it is. The case most worth pinning down is precedence: when both "xenos.so" and "terngpu-xenos.so" are regular files, the unprefixed one must win. Such a test would have to place files beside the test executable, so it needs some care about cleaning up.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,16 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // If the link cannot be read, the current folder stands in.
     return error ? std::filesystem::current_path(error) : exe.parent_path();
+}
+
+// The first candidate that is a regular file; an empty path when none of them is.
+std::filesystem::path FirstRegularFile(std::initializer_list<std::filesystem::path> candidates) {
+    // The error_code overload reports a failed lookup as false instead of throwing.
+    std::error_code error;
+    for (const auto& candidate : candidates) {
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
 }
 
 // The plugin name picks a library in the executable's folder, never a path elsewhere.
@@ -45,18 +56,14 @@
         TERN_CORE_LOG(err, "GPU plugin '{}': not a plugin name", name);
         return nullptr;
     }
-    // A short name ("xenos") stands for the plugin library of that name ("terngpu-xenos.so").
-    auto path = ExecutableFolder() / (std::string(name) + ".so");
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        auto prefixed = ExecutableFolder() / ("terngpu-" + std::string(name) + ".so");
-        if (std::filesystem::is_regular_file(prefixed, error)) path = prefixed;
-    }
-    // Tests the final choice: path still holds the unprefixed file if the prefixed one was
-    // missing, and that is the path logged.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        TERN_CORE_LOG(err, "GPU plugin '{}': {} not found", name, path.string());
+    auto folder = ExecutableFolder();
+    auto file = std::string(name) + ".so";
+    auto plain = folder / file;
+    // A short name ("xenos") stands for the plugin library of that name ("terngpu-xenos.so"),
+    // unless a file of the short name itself is there.
+    auto path = FirstRegularFile({plain, folder / ("terngpu-" + file)});
+    if (path.empty()) {
+        TERN_CORE_LOG(err, "GPU plugin '{}': {} not found", name, plain.string());
         return nullptr;
     }
     return LoadGpuPluginFromPath(path, variant);
